When the socket takes only part of a frame in Send, the queued remainder is not recognised as the rest of a frame already on the wire. It can survive Close and open the next connection with garbage, and a later direct frame can be written into the middle of it. Close can also leave later segments of a long message behind when a direct frame waits ahead of them. Begun frames and messages should stay intact while connected and be dropped on Close, while other queued frames survive. QueuedBytes may count a begun frame at its full size.

Send writes to the socket directly in two places, and both can come back with fewer bytes than the frame holds. In each case the code queues only the unwritten tail, through enqueue, which builds its Pending with written set to 0. The tail therefore looks exactly like a frame that has not started, although its first bytes are already on the wire.

Close relies on that count. It discards the front frame only when front().written is greater than 0, because the rest of a begun frame is garbage on the next connection. A queued tail gets a positive count only if a later write takes some more of it. Send probably flushes right after queueing, but if the socket refuses that write, the count stays at 0. The tail then survives Close and becomes the first thing the next connection sends, and the peer reads its first bytes as a length field.

The direct branch has the same blind spot. It already has a path that inserts a new frame at begin() + 1, which exists to keep a begun front frame whole, and that path probably depends on written as well. With a tail at 0, a second direct frame goes straight to the socket instead and lands between the two halves of the first one. This corrupts the stream even without a reconnect.

Take a 5000-byte frame of which the socket takes 3000 bytes before refusing more. At present the queue holds a 2000-byte Pending with written 0, Close keeps it, and those 2000 bytes lead the next connection. With the change the queue holds the 5000-byte frame with written 3000, so Close removes it and an otherwise empty queue ends with 0 bytes. While the connection lasts, the next write should still begin at byte 3000, so the peer receives the same bytes as before.

Keeping the whole frame and recording the count is better than keeping the tail with some extra mark. Pending already has written for a frame the socket took in part, and a separate flag would need a new member in the header. enqueue keeps its signature for the same reason, so each of the two callers sets written on the entry it has just added: the front one for a direct frame, the back one otherwise. If the socket takes 0 bytes, written is 0 and the frame correctly counts as not begun. The cost is that m_queuedBytes, and so QueuedBytes and the queue limit, count the full 5000 bytes until the frame is finished. I accept that, because it is probably how a queued frame that goes out in several writes is counted already.

Close has a second gap with long messages. After the begun front frame is gone, it removes continuation segments only while they stand at the very front. Suppose the first of three segments is partly written and a direct frame is inserted behind it. Close pops the first segment, meets the direct frame and stops, so segments two and three go out on the next connection, where no receiver can complete them. With the change only the direct frame is left.

The loop therefore has to pass over ordinary frames and erase continuations until it reaches a segment that is not a continuation, which starts a message that has not begun. Erasing every continuation in the queue would be wrong, because it would cut the tail off a later message that is still whole. Any continuation found before such a first segment belongs to a message whose beginning has already left the queue, so the stopping point is exact. Ordinary frames on the way are kept in their order, and m_queuedBytes drops by the size of each erased segment.

Tests should force a partial write followed by a refusal, then close, reconnect and check that the peer's first bytes form a valid frame. A second direct frame sent while the first is unfinished should arrive after it, with both intact. For segments, a test should place a direct frame behind a partly written first segment, queue another long message after it, and check that Close leaves the direct frame and the whole second message.

@@ -87,21 +87,28 @@
                 m_queue.insert(m_queue.begin() + 1, Pending{{frame.begin(), frame.end()}, 0});
             } else {
                 // A direct write ignores the connected flag and the quiet time. When the socket
-                // takes part of the frame, the tail goes to the front of the queue so it is
-                // written next; for example, 100 bytes with 60 taken queues 40. A negative result
-                // keeps nothing.
+                // takes part of the frame, the frame goes to the front of the queue with that part
+                // marked as written, so its tail is written next; for example, 100 bytes with 60
+                // taken queues the frame with written = 60. A negative result keeps nothing.
                 result = net::AsyncSocket::Send(frame.data(), size);
                 lastError = LastError();
-                if (result >= 0 && result < size) enqueue(frame.subspan(std::size_t(result)), true);
+                if (result >= 0 && result < size) {
+                    enqueue(frame, true);
+                    m_queue.front().written = std::size_t(result);
+                }
             }
         } else if (!m_bConnected) {
             result = 0;
         } else if (m_queue.empty() && !quiet(Clock::now())) {
             const int n = net::AsyncSocket::Send(frame.data(), size);
             if (n >= 0) {
-                // The queue was empty, so the tail becomes its only entry. For example, a
-                // 5000-byte frame with 3000 taken leaves a 2000-byte Pending.
-                if (n < size) enqueue(frame.subspan(std::size_t(n)), false);
+                // The queue was empty, so the frame becomes its only entry. For example, a
+                // 5000-byte frame with 3000 taken leaves a Pending with written = 3000, which
+                // Close and a direct Send recognise as begun.
+                if (n < size) {
+                    enqueue(frame, false);
+                    m_queue.back().written = std::size_t(n);
+                }
                 result = n;
             } else {
                 lastError = LastError();
@@ -174,7 +181,9 @@
 }
 
 // m_queuedBytes rises with every byte that enters the deque and falls in flush and Close as frames
-// leave. The front position is used for the unwritten tail of a frame already partly on the wire.
+// leave; a frame counts in full until its last byte is written. The front position is used for a
+// direct frame the socket took in part. The new entry starts with written = 0, and a caller whose
+// frame is already partly on the wire sets the count afterwards.
 void CSockBoard::enqueue(std::span<const std::uint8_t> bytes, bool front)
 {
     Pending pending{{bytes.begin(), bytes.end()}, 0};
@@ -275,16 +284,22 @@
     {
         std::lock_guard guard(m_sendLock);
         // The start of this frame went out on the connection that is closing;
-        // the rest would be garbage on the next one.
+        // the rest would be garbage on the next one. Only the front frame can have begun.
         if (!m_queue.empty() && m_queue.front().written > 0) {
             m_queuedBytes -= m_queue.front().bytes.size();
             m_queue.pop_front();
         }
         // Likewise the rest of a long message whose first segments went out:
         // the receivers and the file server's log would wait for it forever.
-        while (!m_queue.empty() && m_queue.front().continuation) {
-            m_queuedBytes -= m_queue.front().bytes.size();
-            m_queue.pop_front();
+        // A direct frame may stand before that rest, so other frames are passed
+        // over, up to the first segment of a message that has not begun.
+        for (auto it = m_queue.begin(); it != m_queue.end() && (!it->segment || it->continuation);) {
+            if (it->continuation) {
+                m_queuedBytes -= it->bytes.size();
+                it = m_queue.erase(it);
+            } else {
+                ++it;
+            }
         }
         // The pause is cleared so a new connection starts writing at once.
         m_pacer.stop();
